While a user drags the thumb of a scroll bar, nothing tells them which value the thumb has reached. The change handler runs only after the thumb is let go, so the program cannot show the number during the drag either, and landing on a particular value takes several tries. While the thumb is held, the scroll bar should show its current value as a number close to the thumb, starting at the press and following each move. The number should go away once the thumb is released. The rule of one report per drag must stay as it is.

The scroll bar deliberately reports a drag once. The valueChanged slot returns early when isSliderDown() is true, and the sliderReleased slot calls user_changed() only if value() differs from value_at_press_. That suits a program whose handler may be expensive, but it leaves the user without feedback. Between the press and the release the only thing that changes is the thumb itself, and a thumb on a short bar with a wide range says little about the exact value.

Take a bar with a range of 0 to 100 that stands at 20, and suppose the user drags the thumb to 57. With the present lines, the press stores 20 in value_at_press_, the valueChanged slot ignores the steps in between, and the user learns that the value is 57 only if the program displays it after the release. With the new lines, a tool tip reads 20 at the press and 57 when the thumb arrives there, and the single report still follows the release.

The obvious alternative is to run the handler during the drag and let the program draw the number. I reject it because it undoes the once-per-drag rule stated in the comment inside the valueChanged slot, and every existing handler would suddenly run many times. A separate callback for drag steps would avoid that, but it needs a new declaration on the class and work in each form that wants the number. A tool tip owned by the bar needs neither, and QToolTip comes with the widgets library that this code already uses.

The source of the number matters. Qt emits sliderMoved before it carries the new position over into value(), so a slot that reads value() would lag behind the thumb. In the example, a single jump from 20 to 57 would still show 20. The slot therefore displays the argument of sliderMoved. At the press no move has happened yet, so there value() is correct, and it is the same number that goes into value_at_press_.

The tip belongs under the thumb and not at the mouse pointer, because the pointer may wander away from the bar during a drag. The style knows where the thumb is, and subControlRect returns its rectangle once a QStyleOptionSlider describes the bar. initStyleOption is protected, so the constructor's lambda fills in the option and passes it to a small file-local function. That function uses the thumb's horizontal centre and the bar's full height. Qt draws a tip slightly below the requested point, which keeps it off the bar, and Qt also moves it back if it would leave the screen.

A few cases follow from the signals. Pressing an arrow or the trough does not emit sliderPressed, so those clicks show no tip and behave as before. A drag that ends where it began shows the number and then hides it, and the comparison with value_at_press_ still suppresses the report. If the program sets a value while the thumb is held, Qt emits sliderMoved for that too, so the tip shows the new value, which is where the thumb now stands.

Hiding comes first in the sliderReleased slot, before the comparison, so it happens whether or not a report follows. A real mouse release already makes Qt dismiss its tips, but a release through setSliderDown(false) does not, and the explicit hideText() covers that path. hideText() may leave the tip up for a fraction of a second, which is harmless here. The comment at the top of the file describes how the bar behaves, so it should mention the tip as well.

A test can call setSliderDown(true) on a visible bar at 20 and expect QToolTip::text() to be "20", then call setSliderPosition(57) and expect "57" with the handler not yet run. After setSliderDown(false) and some event processing, it should find one handler call and no visible tip. It should wait for the tip to disappear, because the hiding is not immediate. A second case should press and release without moving, and expect no handler call.

@@ -5,7 +5,8 @@
  * twips_per_pixel. The button, the scroll bar and a text box being shown all call
  * release_wide_registers. The scroll bar reports a user's change once per drag and queues each
  * report, while values set by the program leave the handler alone because setting_ is raised
- * around them.
+ * around them. While the user holds the thumb, a tool tip below it shows the value it stands at;
+ * the tip is hidden when the thumb is let go.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/vector_state.h"
@@ -158,6 +162,19 @@
     if (handler_) handler_();
   });
 }
+
+namespace {
+
+// Shows `reading` in a tool tip under the thumb. Qt draws a tip slightly below the point it is
+// given, so starting from the bar's lower edge keeps the number off the bar.
+void show_reading(QScrollBar* bar, const QStyleOptionSlider& option, int reading) {
+  const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarSlider, bar);
+  const QPoint below_thumb(thumb.center().x(), bar->height());
+  QToolTip::showText(bar->mapToGlobal(below_thumb), QString::number(reading), bar);
+}
+
+}  // namespace
 
 QtScrollBar::QtScrollBar(const BarDesign& design, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent) {
@@ -177,9 +194,22 @@
     if (setting_ || isSliderDown()) return;
     user_changed();
   });
+  // The handler hears nothing until the thumb is let go, so the bar itself shows the value during
+  // a drag. initStyleOption is protected, so the option is filled in here.
+  const auto show_position = [this](int position) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    show_reading(this, option, position);
+  };
   // The value at the press is kept so that a drag ending where it began reports nothing.
-  connect(this, &QAbstractSlider::sliderPressed, this, [this] { value_at_press_ = value(); });
+  connect(this, &QAbstractSlider::sliderPressed, this, [this, show_position] {
+    value_at_press_ = value();
+    show_position(value_at_press_);
+  });
+  // sliderMoved is emitted before value() follows the thumb, so the signal's own number is shown.
+  connect(this, &QAbstractSlider::sliderMoved, this, show_position);
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    QToolTip::hideText();
     if (value() != value_at_press_) user_changed();
   });
 }
